When a command sent to the automation driver misspells its op, the answer only repeats the wrong name, as in `unknown op "stpe"`. A misspelt or wrongly capitalised field that a handler requires is reported as missing, with no mention of the similar key that was sent, and `"Op"` in place of `"op"` is treated the same way. Whoever writes the script has to find the slip alone. Please have these errors also point out the closely matching name when there is one. The present wording should stay as the start of the message, and names with no close match should get the same answer as today.

Three errors matter here. `HandleLine` answers a name that is not in `handlers_` with `unknown op` and the name in quotes. It answers a command without `"op"` with `malformed line: missing string field "op"`. `Field` throws `missing field` with the name that the handler asked for. All three are correct, but they say only what was not found, although the code holds the names that would explain the failure.

For an unknown op, the useful names are the keys of `handlers_`. For a missing field, they are the keys of the command object itself, because a misspelt field is still there under its wrong name. The two directions differ: in the first case the sender's name is wrong and a registered name is right, while in the second the requested name is right and a sent key is suspicious. One search can serve both, but the wording has to differ.

Listing every registered op in the error would be simpler. I decide against it because it makes every unknown-op answer long, and it does nothing for fields, since the driver does not know which fields a handler reads. A single probable name is shorter and works for both. Nor do I want to accept a near match and run it: a driver that guesses could execute a command that nobody asked for. The command stays refused, and only the error text grows.

The measure of closeness should match how people mistype. I count a byte that is added, dropped or replaced as one slip, and I also count two swapped neighbours as one. Without the swap rule, `stpe` would be two slips away from `step`, which is too far for a four-letter name under any sensible limit. The table needs three rows for this, because the swap looks two rows back. Both names are lowercased first, so a difference in capitals alone counts as zero slips.

The limit decides whether the hint helps or annoys. I allow one slip for each three bytes of the shorter name and never more than two. Names of one or two bytes therefore match only when they differ in case alone. That matters because handlers read fields such as `x`, `y` and `on`: a missing `y` must not point at `x`, and a missing `on` must not point at the `op` key that a command carries anyway.

Take an automation with `step` registered and the line `{"op":"stpe"}`. Today the error is `unknown op "stpe"`. With the change, both names have four bytes, so one slip is allowed, and the swap of `p` and `e` is exactly one. The error becomes `unknown op "stpe"; did you mean "step"?`. For `{"op":"nope"}` against the same registration, three slips are needed, so the text remains `unknown op "nope"`.

For fields, take a handler that reads `"int"` through `IntField`, and the command `{"op":"set","Int":3}`. Today the thrown text is `missing field "int"`. Afterwards it is `missing field "int"; is "Int" a misspelling of it?`. I phrase it as a question because the similar key may be a legitimate field of its own. If a handler needs `pos1` and the command has only `pos2`, the hint names `pos2`, and the question form keeps that from being a false claim.

The check for `"op"` currently joins two situations in one condition: the key is absent, or it is present but not a string. Only the first should look for a similar key. If `KeyHint` also ran for `{"op":5}`, it would find `op` itself at zero slips and ask whether `op` is a misspelling of `op`. I therefore split the condition into two returns, and the one for a value of the wrong type keeps its present text. A command such as `{"Op":"state"}` then gets the old message followed by a question about `"Op"`.

`Field` takes any `json` value, so a handler could pass it something other than the command, such as a nested array. `find` then returns `end()` and the missing-field error is thrown, but calling `key()` on an iterator over an array would raise a different exception. `KeyHint` returns an empty string for anything that is not an object, so the caller still gets the same `Error` as now.

Input size needs some thought too. A name in a command can be nearly as long as the whole line, and `HandleLine` accepts lines up to `kMaxLine`. Filling a table for such a name against every op would be wasteful. `Offer` compares the lengths first and returns when their difference alone exceeds the allowed slips, so a huge name is rejected against short ones without building any rows. An object with many short keys costs one small comparison per key at most, which is acceptable on an error path.

When several names are equally close, the first one offered stays, because a later name has to be strictly better to replace it. `handlers_` is an ordered map, so the choice for ops is alphabetical and stable between runs. Naming every tied candidate would be possible, but a single suggestion is enough to send the reader to the right place.

The screenshot path check already lowercases a file extension with its own `std::transform` call. The name comparison needs the same operation, so I put it into `Lower` and let the extension check use it as well, rather than keep two copies. The result for an extension is the same: `.PNG` still becomes `.png` before it is compared.

Anything that checks error texts should keep working when it looks for the present wording, because the hint always follows it. An exact comparison would differ only where a close name exists. The comment at the top of the file describes how refusals are answered, so it should mention the hint as well. No declaration in the header has to change, since the helpers all live in the unnamed namespace.

A test should pin down both sides. `stpe` and `STEP` should suggest `step`, while `nope` should give exactly today's text. A handler that needs `int` should mention `Int` when that key was sent, and should add nothing when the command has only `op`. A missing `y` beside a present `x` should produce no hint, which guards the rule for short names. Finally, `{"op":5}` should keep its message unchanged, while `{"Op":"state"}` should point at `Op`.

@@ -5,12 +5,17 @@
  * helpers throw the same Error, so a handler can read its fields without checking each one.
  * Reading is a separate step: a caller that uses ReadLine should answer with TooLongAnswer when
  * `tooLong` is set, because the line is then empty and HandleLine would call it malformed.
+ * An unknown op or a missing field is often a typing slip, so those errors end with a question
+ * that names the closest op or key, when there is one close enough. The command is still refused.
  */
 #include "engine/app/Automation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "engine/core/JsonInt.h"
 
@@ -18,6 +23,61 @@
 
 namespace {
 using json = nlohmann::json;
+
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// How many typing slips turn `a` into `b`. A byte added, dropped or replaced counts as one, and so
+// do two neighbouring bytes that changed places.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i bytes of `a` and each prefix of `b`. Three rows
+    // are kept because a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps, of the names offered to it, the one closest to `wanted`; upper and lower case are equal.
+class ClosestName {
+public:
+    explicit ClosestName(const std::string& wanted) : wanted_(Lower(wanted)) {}
+
+    void Offer(const std::string& name) {
+        const std::size_t shorter = std::min(wanted_.size(), name.size());
+        const std::size_t longer = std::max(wanted_.size(), name.size());
+        // Names of one or two bytes may differ in case only: "x" is no misspelling of "y".
+        const std::size_t allowed = std::min(shorter / 3, std::size_t{2});
+        // A name in a command can be almost as long as the line, so the lengths are compared
+        // before any table is built.
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = TypingSlips(wanted_, Lower(name));
+        if (slips > allowed || (!name_.empty() && slips >= slips_)) return;
+        name_ = name;
+        slips_ = slips;
+    }
+
+    // Empty when no name was close enough.
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string wanted_;
+    std::string name_;
+    std::size_t slips_ = 0;
+};
 
 // Answers may quote bytes of the command (op names, parse errors): never let them break the output.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -45,6 +105,25 @@
         return ErrorLine(op + ": " + e.what());
     }
 }
+
+// The end of an "unknown op" error: the registered op that was probably meant, or nothing.
+std::string OpHint(const std::map<std::string, Automation::Handler>& handlers, const std::string& op) {
+    ClosestName closest(op);
+    for (const auto& entry : handlers) closest.Offer(entry.first);
+    if (closest.Name().empty()) return {};
+    return "; did you mean \"" + closest.Name() + "\"?";
+}
+
+// The end of a "missing field" error: the key of `c` that was probably meant as `field`, or
+// nothing. Call it only when `c` has no such field, or it would name the field itself.
+std::string KeyHint(const json& c, const std::string& field) {
+    // key() throws for the elements of anything but an object.
+    if (!c.is_object()) return {};
+    ClosestName closest(field);
+    for (auto it = c.begin(); it != c.end(); ++it) closest.Offer(it.key());
+    if (closest.Name().empty()) return {};
+    return "; is \"" + closest.Name() + "\" a misspelling of it?";
+}
 }  // namespace
 
 std::string Automation::HandleLine(const std::string& line) {
@@ -64,10 +143,11 @@
     }
     if (!cmd.is_object()) return ErrorLine("malformed line: expected a JSON object such as {\"op\":\"state\"}");
     auto op = cmd.find("op");
-    if (op == cmd.end() || !op->is_string()) return ErrorLine("malformed line: missing string field \"op\"");
+    if (op == cmd.end()) return ErrorLine("malformed line: missing string field \"op\"" + KeyHint(cmd, "op"));
+    if (!op->is_string()) return ErrorLine("malformed line: missing string field \"op\"");
     const std::string name = op->get<std::string>();
     auto h = handlers_.find(name);
-    if (h == handlers_.end()) return ErrorLine("unknown op \"" + name + "\"");
+    if (h == handlers_.end()) return ErrorLine("unknown op \"" + name + "\"" + OpHint(handlers_, name));
     return RunHandler(h->second, cmd, name);
 }
 
@@ -108,8 +188,7 @@
     namespace fs = std::filesystem;
     if (file.empty()) return "screenshot: field \"file\" must not be empty";
     fs::path p(file);
-    std::string ext = p.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = Lower(p.extension().string());
     if (ext != ".png") return "screenshot: \"" + file + "\" must name a .png file";
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as an
@@ -139,7 +218,7 @@
 
 const nlohmann::json& Automation::Field(const nlohmann::json& c, const char* name) {
     auto it = c.find(name);
-    if (it == c.end()) throw Error(std::string("missing field \"") + name + "\"");
+    if (it == c.end()) throw Error(std::string("missing field \"") + name + "\"" + KeyHint(c, name));
     return *it;
 }
 
